The real notification area fails silently. A refused add, change or removal of a tray icon returns a bare false, and our tray component ignores that result. An absent tray host looks the same as a programming mistake, an icon handle with no picture goes unnoticed, and a click can vanish without a trace. Please make these situations diagnosable from the program's log, naming the icon and window concerned. Problems should show by default. Routine activity, including a harmless removal of an absent icon, should appear only when asked for. Return values and posted messages must stay as they are.

NotifyIcon has one channel for telling its caller what happened, a bool, and that bool covers several different situations. NIM_ADD returns false when the key is already in FIcons, when IsWindow rejects the handle, and when FHostRuns says that no tray host runs. In the last case the icon is nevertheless stored and shown. NIM_MODIFY and NIM_DELETE return false for an absent key, and an unknown message returns false as well. Somebody looking at a desktop without the expected icon cannot tell these cases apart.

The return value does not help in practice, because TaskTrayMini.cpp calls Shell_NotifyIconA for add, modify and delete and drops the result each time. Making that caller report failures would not be enough either, since it would receive the same undifferentiated false. The reason is known only at the point where NotifyIcon decides, so the message has to be written there.

Two further failures do not reach the return value at all. Apply hands the result of IconOfHandle straight to setIcon, and IconOfHandle gives a null icon for handle 0 or a freed handle, so a modify with a stale handle blanks the picture and still returns true. Activated returns early when the entry lacks NIF_MESSAGE, and its post lambda ignores what PostMessageA returns.

The lost post is a realistic case. A handle dies either when its window object is destroyed or when DeallocateHWnd is called, and the area removes its icons through WindowGone, which NIM_ADD connects to the destroyed signal. If only the handle is released, the icon probably stays in the tray, and every click on it goes to a window number that no longer exists. PostMessageA returns false then, which is exactly the fact worth recording.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered at run time without a new setting of our own. Its threshold is QtInfoMsg, so warnings and information appear by default while debug lines stay off until someone enables them. Plain qWarning calls would offer no such separation, and a changed return type would reach into the header and the callers for something that only a person reads.

The levels follow from who has to act. A duplicate add, an add for a dead window, a change to an absent icon, an unknown message, a handle without a picture and a lost click are warnings, since each suggests a mistake in the program. A missing tray host is information: the icon is kept and Qt embeds it when a host appears, so a panel that starts late at login is no fault. The line therefore says that the icon waits, which the returned false does not convey.

Deleting an absent icon deserves a quieter level than changing one. WindowGone may already have erased the entry by the time a component cleans up after itself, and the result is then what the caller wanted anyway. I log that refusal at debug level, together with successful adds, changes and removals. The false that NIM_DELETE returns in this case does not change.

The combined condition in NIM_ADD has to be split so that each cause gets its own text. The order of the tests stays the same, with the key lookup first and IsWindow second. Take window 5 that already has icon 1: a second add returns false with no output at present. It will still return false, but the log will say "add refused: window 5 already has icon 1". If window 5 has no such icon and its handle is dead, the text will be "add refused: icon 1 names window 5, which does not exist".

A second example is a NIM_MODIFY for the same existing icon with uFlags equal to NIF_ICON and hIcon equal to 0. Today setIcon receives a null icon and the call returns true with no hint. Under the new code the same null icon is set and true is still returned, but a warning says that handle 0 names no picture for icon 1 of window 5. With debug output on, a further line lists the parts that the record set, which here is just the icon. I do not log the tip text, because a tooltip may carry a user's document title.

For clicks, I put the debug line inside the post lambda instead of at the top of Activated. An activation reason for which the switch posts nothing then produces no claim that something was queued, and each line corresponds to one PostMessageA call that succeeded. A Trigger begins with WM_LBUTTONDOWN, so its first line carries 0x201 as the mouse message. An entry without NIF_MESSAGE gets a debug line and not a warning, because an icon that wants no callbacks is legitimate. An activation whose key is no longer in FIcons still returns quietly, since the icon has already been removed.

Inside WindowGone I write the debug line before the icon is hidden and before the iterator is replaced by the result of erase, so the id is read from a valid entry. The qCDebug family evaluates its arguments only when the level is enabled, so the small string that lists the parts costs nothing in a normal run. HWND, HICON and the ids are all uint32_t, which matches the %u and %x conversions on the platforms we build for.

A test can install a Qt message handler and check the category and severity for a duplicate add, a dead window, a modify of an unknown id and a null handle, alongside the existing return values. It should also construct the area with a HostRuns that returns false and expect an information message while TrayIcon still finds the icon. For a lost click, it can call DeallocateHWnd on a living object and then emit activated. The existing expectations about results, tooltips and visibility should hold unchanged, because the new lines only observe those paths.

@@ -1,14 +1,40 @@
 #include "ShellTray.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <cstring>
+#include <string>
 
 namespace lv {
 
 namespace {
 
+// Problems and a missing tray host show by default; the ordinary traffic
+// shows once debug messages are enabled for the category.
+Q_LOGGING_CATEGORY(lcTray, "lv.tray", QtInfoMsg)
+
 TNotifyArea* gArea = nullptr;
+
+// The parts of an icon that a record sets, each after a space, for the log.
+std::string PartsOf(uint32_t Flags) {
+    std::string parts;
+    if (Flags & NIF_MESSAGE) parts += " message";
+    if (Flags & NIF_ICON) parts += " icon";
+    if (Flags & NIF_TIP) parts += " tip";
+    return parts.empty() ? std::string(" nothing") : parts;
+}
+
+// What the user did to an icon, for the log.
+const char* ReasonName(QSystemTrayIcon::ActivationReason Reason) {
+    switch (Reason) {
+        case QSystemTrayIcon::Trigger: return "click";
+        case QSystemTrayIcon::DoubleClick: return "double click";
+        case QSystemTrayIcon::MiddleClick: return "middle click";
+        case QSystemTrayIcon::Context: return "context request";
+        default: return "unknown activation";
+    }
+}
 
 // The tip as the record holds it: bytes up to the first zero, or all 64
 // when a writer left none.
@@ -50,7 +76,12 @@
 }
 
 void TQtNotifyArea::Apply(TEntry& E, const NOTIFYICONDATAA& Data) {
-    if (Data.uFlags & NIF_ICON) E.Icon->setIcon(IconOfHandle(Data.hIcon));
+    if (Data.uFlags & NIF_ICON) {
+        const QIcon picture = IconOfHandle(Data.hIcon);
+        if (picture.isNull())
+            qCWarning(lcTray, "handle %u names no picture for icon %u of window %u", Data.hIcon, Data.uID, Data.hWnd);
+        E.Icon->setIcon(picture);
+    }
     if (Data.uFlags & NIF_TIP) E.Icon->setToolTip(TipOf(Data));
     if (Data.uFlags & NIF_MESSAGE) {
         E.Flags |= NIF_MESSAGE;
@@ -63,7 +94,14 @@
     auto it = FIcons.find(key);
     switch (Message) {
         case NIM_ADD: {
-            if (it != FIcons.end() || !IsWindow(Data.hWnd)) return false;
+            if (it != FIcons.end()) {
+                qCWarning(lcTray, "add refused: window %u already has icon %u", Data.hWnd, Data.uID);
+                return false;
+            }
+            if (!IsWindow(Data.hWnd)) {
+                qCWarning(lcTray, "add refused: icon %u names window %u, which does not exist", Data.uID, Data.hWnd);
+                return false;
+            }
             // Without a tray host the add fails, as the shell's does, but the
             // icon is kept and shown all the same: Qt embeds it as soon as a
             // host appears (a panel started after the program, at login) and
@@ -83,29 +121,54 @@
             Apply(e, Data);
             auto& placed = FIcons.emplace(key, std::move(e)).first->second;
             placed.Icon->show();
+            if (hostRuns)
+                qCDebug(lcTray, "added icon %u of window %u:%s", Data.uID, Data.hWnd, PartsOf(Data.uFlags).c_str());
+            else
+                qCInfo(lcTray, "no tray host runs: icon %u of window %u waits for one", Data.uID, Data.hWnd);
             return hostRuns;
         }
         case NIM_MODIFY:
-            if (it == FIcons.end()) return false;
+            if (it == FIcons.end()) {
+                qCWarning(lcTray, "change refused: window %u has no icon %u", Data.hWnd, Data.uID);
+                return false;
+            }
             Apply(it->second, Data);
+            qCDebug(lcTray, "changed icon %u of window %u:%s", Data.uID, Data.hWnd, PartsOf(Data.uFlags).c_str());
             return true;
         case NIM_DELETE:
-            if (it == FIcons.end()) return false;
+            if (it == FIcons.end()) {
+                // Harmless: the icon may have gone with its window already.
+                qCDebug(lcTray, "removal refused: window %u has no icon %u", Data.hWnd, Data.uID);
+                return false;
+            }
             it->second.Icon->hide();
             FIcons.erase(it);
+            qCDebug(lcTray, "removed icon %u of window %u", Data.uID, Data.hWnd);
             return true;
         default:
+            qCWarning(lcTray, "unknown request %u for icon %u of window %u", Message, Data.uID, Data.hWnd);
             return false;
     }
 }
 
 void TQtNotifyArea::Activated(TKey Key, QSystemTrayIcon::ActivationReason Reason) {
     auto it = FIcons.find(Key);
-    if (it == FIcons.end() || !(it->second.Flags & NIF_MESSAGE)) return;
+    if (it == FIcons.end()) return;
     const HWND wnd = Key.first;
     const uint32_t id = Key.second;
+    if (!(it->second.Flags & NIF_MESSAGE)) {
+        qCDebug(lcTray, "%s on icon %u of window %u dropped: no callback message set", ReasonName(Reason), id, wnd);
+        return;
+    }
     const uint32_t msg = it->second.CallbackMessage;
-    auto post = [&](uint32_t mouse) { PostMessageA(wnd, msg, id, static_cast<LPARAM>(mouse)); };
+    auto post = [&](uint32_t mouse) {
+        if (PostMessageA(wnd, msg, id, static_cast<LPARAM>(mouse)))
+            qCDebug(lcTray, "%s on icon %u of window %u: queued message 0x%x with mouse message 0x%x",
+                    ReasonName(Reason), id, wnd, msg, mouse);
+        else
+            qCWarning(lcTray, "%s on icon %u lost: window %u does not take mouse message 0x%x",
+                      ReasonName(Reason), id, wnd, mouse);
+    };
     switch (Reason) {
         case QSystemTrayIcon::Trigger:
             post(WM_LBUTTONDOWN);
@@ -133,6 +196,7 @@
             ++it;
             continue;
         }
+        qCDebug(lcTray, "window %u is gone: icon %u goes with it", Wnd, it->first.second);
         // We are inside a signal that this icon receives: hide it now and
         // let the event loop free it.
         it->second.Icon->hide();
